The text-fit test passes a row when faults() returns an empty list, but nothing checks that faults() notices a bad layout. If one of its checks stopped working, every row would still pass. Please hold faults() against small hand-made windows with known faults: a text too wide, too high, cut by its parent, below its parent or left in Chinese, a button too narrow for its text or icon, and overlapping panels. Hidden texts and a layout that fits must give no fault. The result must not depend on the catalogue under test.

The header comment says how a row is judged: faults() returns one readable line per problem, and an empty list passes the row. That makes faults() the only judge of a row's layout. It also means that a checker which finds nothing looks exactly like a window with nothing wrong, and nothing in the test tells these two situations apart.

The risk is concrete in the first lines of the label loop. A label is skipped when its text is empty or when isVisibleTo(top) is false. If that condition were inverted by mistake, or if textSize() began to return a size of zero, the loop would stop reporting visible labels that are too wide or too high and the test could stay green. A change that weakens the checker is therefore a kind of change that this test cannot catch today.

The need is for negative cases: windows that are wrong on purpose, where the expected complaint is known beforehand. I do not want to get them by bending the real window. Its sizes come from its form and from its own code that grows the panels, so a forced fault there would depend on details that are free to change. A bare QWidget with one or two children has only the geometry that the row gives it.

One thing stands in the way. faults() works out for itself whether the catalogue is English, by comparing catalogue() with "en" in a local constant. A row about text left in Chinese would then give one result when NIMBREL_TEST_CATALOGUE is unset and another when it names a different catalogue. Skipping the row for the other catalogues would work, but then those runs would check less than they could.

So I turn that local constant into a second parameter, english, whose default is the same comparison. A call that passes only the window evaluates catalogue() on each call as before and gets the same answer, so the rows for the main window and the contact dialog keep their meaning. The new cases pass the value explicitly. Setting the environment variable from inside the test would be the alternative, but that changes process-wide state for the test functions that follow.

Each case consists of a callback that fills the window, the english value, and the ending of the one expected fault line, where an empty string stands for no fault. The callback type is called Build and mirrors Shape, except that it receives a plain QWidget. It needs its own Q_DECLARE_METATYPE, because std::function<void(QWidget &)> is a different type from the one behind Shape.

I compare only the ending of the line because the measured width depends on the font of the machine, while the room does not. Take the text "Checking the network" in a label with the geometry QRect(0, 0, 10, 40). The needed width may differ from one machine to the next, but the line has to end with " wide in 10". With the present lines no row contains such a label, so losing the width check goes unnoticed. With the new lines that row fails as soon as the complaint disappears.

The Chinese text shows the effect of the parameter. Two characters with the code 0x7F51 in a label of 380 by 40 pixels fit easily, so language is the only possible complaint. At present the answer for such a label follows the environment: one fault with the variable unset, none with a catalogue of another name. With the parameter, true always gives one line ending in "not in English" and false always gives an empty list.

The number of faults matters as much as the wording. Every broken window has exactly one thing wrong with it, and I require exactly one line. That catches a check which fires twice, and also one which fires for the wrong reason beside the right one. For this to hold, the other dimensions must be generous: the label that is too high is 380 pixels wide and 5 high, and the label below its parent starts at 280 in a window 300 high but has plenty of width.

The label cut by its parent deserves its own row, because the label itself is wide enough. It is 300 pixels wide and sits at x = 90 in a panel 100 pixels wide, so only 10 pixels of it can be seen and the line must again end with " wide in 10". A checker that looked only at the label's own width would see 300 pixels and stay silent. The rich text row is there because bold markup should be measured as it is drawn, which is a separate way of measuring.

For buttons I derive the expected room from kButtonRoom instead of writing the result down, so the rows stay right if that margin is ever tuned. The narrow button is 40 pixels wide. The icon row uses the short text "OK" in a button of 150 pixels with an icon size 200 pixels wide, so the text alone fits and only counting the icon can produce the complaint. The icon needs a real pixmap, because a null icon would probably not be counted.

The panels are found by object name, so the hand-made ones carry two names that the checker knows. In the overlapping pair the first covers y from 0 to 39 and the second begins at 30, so the second one must be named. In the row where everything fits, the second begins at 140, directly below a panel that starts at 100 and is 40 high. Touching panels must not count as overlapping, and that is an easy boundary to get wrong.

The quiet cases guard the other direction. One window holds a fitting label, a fitting button and the two touching panels, and another holds a label and a button that are both far too narrow but hidden. I show the window after it is built, so Qt settles which children are visible in the same way as in a real window. The explicitly hidden children stay hidden when their parent appears, so they must not be reported.

I place the new cases directly after initTestCase(), so a broken checker is reported before the rows that rely on it. The header comment needs a correction as well, because it says that each data row holds a Shape callback, and that becomes true only of the rows of windowTextsFit(). The program itself is not touched. The new cases depend only on Qt widgets and the helpers of this test, so they ask nothing new of the main window or the contact dialog.

@@ -1,10 +1,12 @@
 /*
  * A Qt test that drives the main window into several states, shows the contact dialog, and
  * measures every visible label and button text against the room its widget gives it. The catalogue
- * is installed before any widget exists. Each data row holds a Shape callback, which a fresh
- * window receives right after it is shown. faults() then returns one readable line per text that
- * is too wide or too high, sits below its parent, or is left in Chinese under English. It also
- * reports a panel that overlaps the one above it, and an empty list passes the row.
+ * is installed before any widget exists. Each data row of windowTextsFit() holds a Shape callback,
+ * which a fresh window receives right after it is shown. faults() then returns one readable line
+ * per text that is too wide or too high, sits below its parent, or is left in Chinese under
+ * English. It also reports a panel that overlaps the one above it, and an empty list passes the
+ * row. Because of that, faultsAreFound() first holds faults() against small hand-made windows
+ * whose faults are known.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -126,10 +131,10 @@
 }
 
 // Every shown text of `top` that its widget cuts, and in English every text left in Chinese.
-QStringList faults(QWidget *top)
+// `english` follows the catalogue under test unless the caller chooses.
+QStringList faults(QWidget *top, bool english = catalogue() == QLatin1String("en"))
 {
     QStringList found;
-    const bool english = catalogue() == QLatin1String("en");
     for (QLabel *label : top->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(top))
             continue;
@@ -262,10 +267,37 @@
     return pass;
 }
 
+// Fills an empty hand-made window with the widgets of one faultsAreFound() row.
+using Build = std::function<void(QWidget &)>;
+
+// The widgets of a hand-made window belong to their parent and keep the geometry they are given.
+QLabel *addLabel(QWidget &parent, const QString &text, const QRect &geometry)
+{
+    auto *label = new QLabel(text, &parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+QPushButton *addButton(QWidget &parent, const QString &text, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, &parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+QWidget *addPanel(QWidget &parent, const char *name, const QRect &geometry)
+{
+    auto *panel = new QWidget(&parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(geometry);
+    return panel;
+}
+
 } // namespace
 
-// Lets QTest store a std::function in a data column and fetch it back.
+// Lets QTest store the std::functions in a data column and fetch them back.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Build)
 
 class TestTextFit final : public QObject
 {
@@ -273,6 +305,8 @@
 
 private slots:
     void initTestCase();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void windowTextsFit_data();
     void windowTextsFit();
     void contactDialogTextsFit();
@@ -290,6 +324,87 @@
 {
     QVERIFY(m_translator.load(QStringLiteral(":/translations/knimbrel_") + catalogue()));
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
+}
+
+// Each window is 400 by 300 and has one fault or none. `fault` is how the fault's line ends: the
+// room is known from the geometry, while the needed size before it depends on the font.
+void TestTextFit::faultsAreFound_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("fault");
+
+    const QString text = QStringLiteral("Checking the network");
+    const QString chinese(2, QChar(0x7F51));
+    const QRect roomy(0, 0, 380, 40);
+
+    QTest::newRow("everything fits") << Build([=](QWidget &top) {
+        addLabel(top, text, roomy);
+        addButton(top, text, QRect(0, 50, 380, 40));
+        // Panels that only touch do not overlap.
+        addPanel(top, "locaNetworkWidget", QRect(0, 100, 100, 40));
+        addPanel(top, "systemEnvironmentWidget", QRect(0, 140, 100, 40));
+    }) << true << QString();
+    QTest::newRow("hidden texts") << Build([=](QWidget &top) {
+        addLabel(top, text, QRect(0, 0, 10, 40))->hide();
+        addButton(top, text, QRect(0, 50, 10, 40))->hide();
+    }) << true << QString();
+    QTest::newRow("label too wide") << Build([=](QWidget &top) {
+        addLabel(top, text, QRect(0, 0, 10, 40));
+    }) << true << QStringLiteral(" wide in 10");
+    QTest::newRow("rich text label too wide") << Build([=](QWidget &top) {
+        addLabel(top, QStringLiteral("<b>%1</b>").arg(text), QRect(0, 0, 10, 40));
+    }) << true << QStringLiteral(" wide in 10");
+    // The label is wide enough, but only 10 of its pixels lie inside the panel.
+    QTest::newRow("label cut by its parent") << Build([=](QWidget &top) {
+        QWidget *panel = addPanel(top, "panel", QRect(0, 0, 100, 40));
+        addLabel(*panel, text, QRect(90, 0, 300, 40));
+    }) << true << QStringLiteral(" wide in 10");
+    QTest::newRow("wrapped label too high") << Build([=](QWidget &top) {
+        addLabel(top, text, QRect(0, 0, 380, 5))->setWordWrap(true);
+    }) << true << QStringLiteral(" high in 5");
+    QTest::newRow("label below its parent") << Build([=](QWidget &top) {
+        addLabel(top, text, QRect(0, 280, 380, 40));
+    }) << true << QStringLiteral("below its parent");
+    QTest::newRow("button too narrow") << Build([=](QWidget &top) {
+        addButton(top, text, QRect(0, 0, 40, 40));
+    }) << true << QStringLiteral(" wide in %1").arg(40 - kButtonRoom);
+    // The text alone fits; the icon's width makes it too wide.
+    QTest::newRow("button without room for its icon") << Build([](QWidget &top) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        QPushButton *button = addButton(top, QStringLiteral("OK"), QRect(0, 0, 150, 40));
+        button->setIcon(QIcon(pixmap));
+        button->setIconSize(QSize(200, 16));
+    }) << true << QStringLiteral(" wide in %1").arg(150 - kButtonRoom);
+    const Build chineseLabel = [=](QWidget &top) { addLabel(top, chinese, roomy); };
+    QTest::newRow("Chinese label in English") << chineseLabel << true
+                                              << QStringLiteral("not in English");
+    QTest::newRow("Chinese label in Chinese") << chineseLabel << false << QString();
+    QTest::newRow("Chinese button in English") << Build([=](QWidget &top) {
+        addButton(top, chinese, roomy);
+    }) << true << QStringLiteral("not in English");
+    QTest::newRow("panels overlap") << Build([](QWidget &top) {
+        addPanel(top, "locaNetworkWidget", QRect(0, 0, 100, 40));
+        addPanel(top, "systemEnvironmentWidget", QRect(0, 30, 100, 40));
+    }) << true << QStringLiteral("systemEnvironmentWidget overlaps the panel above it");
+}
+
+void TestTextFit::faultsAreFound()
+{
+    QFETCH(Build, build);
+    QFETCH(bool, english);
+    QFETCH(QString, fault);
+    QWidget top;
+    top.setFixedSize(400, 300);
+    build(top);
+    top.show();
+    const QStringList found = faults(&top, english);
+    // Exactly the expected fault: a second line would be a false alarm.
+    QVERIFY2(found.size() == (fault.isEmpty() ? 0 : 1),
+             qPrintable(found.join(QLatin1Char('\n'))));
+    if (!fault.isEmpty())
+        QVERIFY2(found.first().endsWith(fault), qPrintable(found.first()));
 }
 
 void TestTextFit::windowTextsFit_data()
